The position of a layer's packets in the substream slots, and of its channels in the decode buffer, is worked out separately when the buffer is sized, when the slot count is checked, and twice while a frame is decoded. These sums have to agree, and only a comment says so. In addition, element_decode_frame handles layer decoding, scene-based decoding, the codec delay and the output in one long body. Please give layer positions a single definition and make the frame function read as its steps. Decoded samples, return values and the reported shortfall must stay as they are.

A channel-based element is decoded layer by layer, and the layers share two linear stores. Their coded packets occupy consecutive substream slots, and their decoded channels occupy consecutive runs of decode_buffer. A layer therefore starts behind the sum of the substream counts, or of the channel counts, of the layers before it. That rule is simple, but the present code states it in several forms, and the forms have to match.

decoded_channels sums layer.channels up to the target layer, and its comment warns that the sum must match the way element_decode_frame advances through decode_buffer. element_decoder_create keeps its own running substreams total to check the slots. element_decode_frame then carries p and k through its first loop, and it resets p and walks the buffer again in the second loop. Nothing but that comment ties these walks together.

The weakness is one of maintenance, because the walks do agree today. If somebody changes how a layer is laid out in one loop, the program still compiles and the other loops keep the old layout. The second loop in element_decode_frame is the most exposed, because it must repeat the first loop's advance of p exactly, or spread_to_frame_stride would move the wrong samples.

I want one function that answers where a layer begins. layer_place takes the ScalableInfo and an index and returns the first slot and the first channel as a LayerPlace. It adds up the counts of the layers below the index. Asked for the index one past the last layer, it returns the totals, which is what the buffer sizing and the slot check need. One definition thus serves the two totals as well as the two per-layer positions.

I considered a walking helper that calls a lambda for each layer with the running position. It would avoid repeating the sum, but the bodies have to stop early on failure and hand a status back, and that reads worse through a callback than in a plain loop. I also considered storing the positions beside the layer decoders, but LayerDecoders is probably declared in a header, and I want to leave its members alone. Summing on demand costs a few additions for each layer, which is negligible next to decoding a frame.

Take two layers and a frame of 960 samples. Layer 0 has 1 substream with 1 coupled, so 2 channels, and layer 1 has 3 substreams with 1 coupled, so 4 channels. At present k goes from 0 to 1, and p goes from the start of decode_buffer to float 1920. With layer_place, index 0 gives slot 0 and channel 0, and index 1 gives slot 1 and channel 2. Multiplied by 960, channel 2 is again float 1920. Index 2 gives slot 4 and channel 6, so decoded_channels still returns 6 when layer 1 is the target.

Now suppose layer 1 returns 900 samples for that frame. The present second loop has moved p to 1920 and spreads the 4 channels from there, after which missing becomes 60 and r becomes 960. The new loop asks layer_place for index 1, reaches the same address, and sets the same two values. The shortfall still comes from the last layer, because r is overwritten by each core_decoder_finish, and I keep it that way deliberately.

The bound of the sum needs care. decoded_channels stops at the target layer and also at num_layers, so the index I pass is the smaller of target_layer + 1 and num_layers. A target layer of -1 gives index 0, and therefore 0 channels, as it does now. The decode loops, in contrast, run to the count stored in LayerDecoders. I keep that count as their bound instead of reading target_layer again, so they visit exactly the layers that received a decoder at creation.

In element_decoder_create, the slot check moves ahead of the loop. With the layers above and only 3 slots, the present code builds the decoder for layer 0, finds 4 greater than 3 at layer 1, and returns nullptr. The new check compares the total of 4 with 3 at once and returns nullptr before any layer decoder is built. The caller gets the same null result, and the comparison is still strict, so exactly 4 slots are accepted. Because the counts are never negative, checking the total is equivalent to checking each partial sum.

The other half of the work is the shape of element_decode_frame. Its channel-based branch begins every layer, runs the pieces, checks the results and handles short frames, all inline beside the scene-based branch. I move that into decode_layers, which returns the frame length, 0 or a negative status. The output stage goes into write_target_layout, which either places an expanded element's channels or demixes. What remains in element_decode_frame is the packet pointers, the choice of decoder, the delay and the output call.

The order inside decode_layers matters. Every layer has to begin before run_pieces, since the flat piece index runs across the substreams of all layers, and no result may be read before run_pieces returns. A failing layer still ends the check with its own status. The early return for it is equivalent to the present break, because the short-frame adjustment applies only when r is positive. missing is still cleared at the start, so a failed frame reports no shortfall.

The delay step stays in element_decode_frame, between decoding and output. It needs the first core decoder for either kind of element, and demixer_set_delay must run before the demixer processes the frame that revealed the delay. If I pulled it into write_target_layout, I would need a second copy for scene-based elements. The local state reference has no use left in element_decode_frame, so I drop it, and both helpers reach the plan through decoder.state.

write_target_layout keeps one asymmetry on purpose. For an expanded element, nothing is written unless r is positive. For a demixed element, the recon gains are set, the mode advances and demixer_process is called even when r is 0 or negative. Skipping those calls on a failed frame would change how the mode and its weight progress into later frames, which would be a change of decoding behaviour and does not belong in a restructuring.

Existing tests already call element_decode_frame with the decoder's output_buffer, and they should pass as they stand. What they ought to pin down is a two-layer element whose second layer comes up short: every channel at the frame stride with a zeroed tail, the full frame length returned and missing equal to the difference. A second case is a slot count one below what the layers need, where creation returns null, next to an exact count that succeeds. Since decoding runs through the worker pool when there is one, it is worth comparing the output with one thread and with several.

@@ -5,7 +5,8 @@
  * into substream slots and then decoded together. Channel-based layers land in decode_buffer and
  * pass through the demixer, or through a plain placement step for an expanded layout, while
  * scene-based elements decode straight into the caller's output. The codec delay read along the
- * way goes to the trim state and the demixer.
+ * way goes to the trim state and the demixer. Where a layer's packets and channels lie is defined
+ * by layer_place alone.
  */
 #include "element/element_pipeline.h"
 
@@ -97,17 +98,34 @@
   }
 }
 
+// Where a layer begins: its first substream slot and its first channel in
+// decode_buffer.
+struct LayerPlace {
+  uint32_t slot = 0;
+  size_t channel = 0;
+};
+
+// The layers lie one after another, each taking its full counts whatever it
+// later decodes. One past the last layer gives the slots and channels that
+// all of them take together.
+LayerPlace layer_place(const ScalableInfo& scalable, int index) {
+  LayerPlace place;
+  for (int i = 0; i < index; ++i) {
+    const LayerInfo& layer = scalable.layers[static_cast<size_t>(i)];
+    place.slot += layer.substream_count;
+    place.channel += layer.channels;
+  }
+  return place;
+}
+
 // Channels the layers up to the target layer decode into decode_buffer;
 // scene-based elements decode straight into the output buffer.
 size_t decoded_channels(const ElementState& state) {
-  // This sum must match the way element_decode_frame advances through decode_buffer. Layers of 2,
-  // 4 and 6 channels with target layer 1 need 6 channels, since the third layer is not decoded.
+  // Layers of 2, 4 and 6 channels with target layer 1 need 6 channels, since the third layer is
+  // not decoded.
   if (state.audio_element_type != AUDIO_ELEMENT_CHANNEL_BASED || !state.scalable) return 0;
   const ScalableInfo& scalable = *state.scalable;
-  size_t channels = 0;
-  for (int i = 0; i <= scalable.target_layer && i < scalable.num_layers; ++i)
-    channels += scalable.layers[static_cast<size_t>(i)].channels;
-  return channels;
+  return layer_place(scalable, std::min(scalable.target_layer + 1, scalable.num_layers)).channel;
 }
 
 // A layer that decoded r < frame samples wrote its channels at stride r;
@@ -140,6 +158,63 @@
     }
     i -= substreams;
   }
+}
+
+// Decodes the gathered packets of every layer that has a decoder into
+// decode_buffer, at frame stride. Returns the frame length, 0, or the status
+// of the first failing layer.
+int decode_layers(ElementDecoder& decoder, ElementDecoder::LayerDecoders& layers) {
+  const ScalableInfo& scalable = *decoder.state->scalable;
+  const uint32_t frame = decoder.samples_per_frame;
+  float* const buffer = decoder.decode_buffer.data();
+  decoder.missing = 0;
+  size_t pieces = 0;
+  for (int i = 0; i < layers.count; ++i) {
+    const LayerPlace at = layer_place(scalable, i);
+    CoreDecoder* core = layers.decoders[i].get();
+    core_decoder_begin(core, decoder.packet_ptrs.data() + at.slot, decoder.packet_sizes.data() + at.slot,
+                       scalable.layers[i].substream_count, buffer + at.channel * frame, frame);
+    pieces += core_decoder_substreams(core);
+  }
+  // Every layer must have begun before this call, since the piece indices run across the
+  // substreams of all layers, which decode together, on the handle's threads if it has several.
+  run_pieces(current_worker_pool(), pieces, decode_layer_substream, &layers);
+  int r = 0;
+  for (int i = 0; i < layers.count; ++i) {
+    r = core_decoder_finish(layers.decoders[i].get());
+    if (r < 0) return r;
+    if (r < static_cast<int>(frame))
+      spread_to_frame_stride(buffer + layer_place(scalable, i).channel * frame, scalable.layers[i].channels, r, frame);
+  }
+  // A short frame is reported as a full one, because the tails were zeroed: with a 960-sample
+  // frame and r = 900, missing becomes 60 and r becomes 960. The count comes from the last layer.
+  if (r > 0 && r != static_cast<int>(frame)) {
+    decoder.missing = static_cast<int32_t>(frame) - r;
+    r = static_cast<int>(frame);
+  }
+  return r;
+}
+
+// Turns the decoded layers into the channels of the target layout: an
+// expanded element's are placed, any other's demixed. `r` is the result of
+// decode_layers.
+void write_target_layout(ElementDecoder& decoder, ElementDecoder::LayerDecoders& layers, int r, float* out) {
+  const ScalableInfo& scalable = *decoder.state->scalable;
+  const uint32_t frame = decoder.samples_per_frame;
+  if (!layers.demixer) {
+    // When nothing was decoded, `out` is left untouched.
+    if (r > 0) place_expanded(scalable, scalable.layers[0].channels, decoder.decode_buffer.data(), out, frame);
+    return;
+  }
+  Demixer& demixer = *layers.demixer;
+  const LayerInfo& target = scalable.layers[scalable.target_layer];
+  // Gains and mode apply to this frame, so they must be set before demixer_process runs. A mode
+  // that is not valid skips the advance.
+  if (target.recon) demixer_set_recon_gains(demixer, *target.recon);
+  if (dmixp_mode_valid(scalable.dmixp_mode)) demixer_advance_mode(demixer, scalable.dmixp_mode);
+  const size_t out_floats = static_cast<size_t>(std::max(scalable.target_channels, 0)) * frame;
+  demixer_process(demixer, std::span<float>(out, out_floats),
+                  std::span<float>(decoder.decode_buffer.data(), decoder.decode_buffer.size()), r);
 }
 
 }  // namespace
@@ -361,12 +436,10 @@
     auto layers = std::make_unique<ElementDecoder::LayerDecoders>();
     // Layers above the target get no decoder, so their packets may fill slots but are not decoded.
     layers->count = scalable.target_layer + 1;
-    uint32_t substreams = 0;
+    // The layers read their packets one after another from the slots, which must suffice for all.
+    if (layer_place(scalable, layers->count).slot > slots) return nullptr;
     for (int i = 0; i < layers->count; ++i) {
       const LayerInfo& layer = scalable.layers[i];
-      substreams += layer.substream_count;
-      // The layers read their packets one after another from the slots.
-      if (substreams > slots) return nullptr;
       auto core = core_decoder_create(config, AMBI_NONE, layer.channels, layer.substream_count,
                                       layer.coupled_substream_count, nullptr, 0);
       if (!core) return nullptr;
@@ -394,7 +467,6 @@
 }
 
 int element_decode_frame(ElementDecoder& decoder, float* out) {
-  ElementState& state = *decoder.state;
   const uint32_t frame = decoder.samples_per_frame;
   // The pointers are refreshed for every frame because storing a packet can reallocate its slot. A
   // null pointer marks a substream that did not arrive.
@@ -405,43 +477,7 @@
   CoreDecoder* first = nullptr;
   ElementDecoder::LayerDecoders* layers = decoder.layer_decoders.get();
   if (layers) {
-    const ScalableInfo& scalable = *state.scalable;
-    decoder.missing = 0;
-    // Every layer's substreams decode together, on the handle's threads if
-    // it has several; the layers are then checked in order.
-    float* p = decoder.decode_buffer.data();
-    uint32_t k = 0;
-    size_t pieces = 0;
-    for (int i = 0; i < layers->count; ++i) {
-      const LayerInfo& layer = scalable.layers[i];
-      // Each layer gets its own run of packet slots, starting at k, and its own slice of
-      // decode_buffer, starting at p. Both advance by the full layer, whatever it later decodes.
-      core_decoder_begin(layers->decoders[i].get(), decoder.packet_ptrs.data() + k, decoder.packet_sizes.data() + k,
-                         layer.substream_count, p, frame);
-      p += static_cast<size_t>(layer.channels) * frame;
-      k += layer.substream_count;
-      pieces += core_decoder_substreams(layers->decoders[i].get());
-    }
-    // Every layer must have begun before this call, since the piece indices run across the
-    // substreams of all layers. The results are read only afterwards, by core_decoder_finish.
-    run_pieces(current_worker_pool(), pieces, decode_layer_substream, layers);
-    p = decoder.decode_buffer.data();
-    for (int i = 0; i < layers->count; ++i) {
-      const LayerInfo& layer = scalable.layers[i];
-      r = core_decoder_finish(layers->decoders[i].get());
-      // The first failing layer ends the check, and its negative status becomes the result of the
-      // whole frame.
-      if (r < 0) break;
-      if (r < static_cast<int>(frame)) spread_to_frame_stride(p, layer.channels, r, frame);
-      p += static_cast<size_t>(layer.channels) * frame;
-    }
-    // A short frame is reported as a full one, because the tails were zeroed: with a 960-sample
-    // frame and r = 900, missing becomes 60 and r becomes 960. The count comes from the last layer
-    // checked.
-    if (r > 0 && r != static_cast<int>(frame)) {
-      decoder.missing = static_cast<int32_t>(frame) - r;
-      r = static_cast<int>(frame);
-    }
+    r = decode_layers(decoder, *layers);
     first = layers->decoders.empty() ? nullptr : layers->decoders[0].get();
   } else if (decoder.core) {
     // Scene-based elements write directly to `out`, and a short count is returned unchanged.
@@ -461,22 +497,7 @@
     if (layers && layers->demixer) demixer_set_delay(*layers->demixer, decoder.trim.delay);
   }
 
-  if (layers && !layers->demixer) {
-    const ScalableInfo& scalable = *state.scalable;
-    // When nothing was decoded, `out` is left untouched.
-    if (r > 0) place_expanded(scalable, scalable.layers[0].channels, decoder.decode_buffer.data(), out, frame);
-  } else if (layers) {
-    const ScalableInfo& scalable = *state.scalable;
-    Demixer& demixer = *layers->demixer;
-    const LayerInfo& target = scalable.layers[scalable.target_layer];
-    // Gains and mode apply to this frame, so they must be set before demixer_process runs. A mode
-    // that is not valid skips the advance.
-    if (target.recon) demixer_set_recon_gains(demixer, *target.recon);
-    if (dmixp_mode_valid(scalable.dmixp_mode)) demixer_advance_mode(demixer, scalable.dmixp_mode);
-    const size_t out_floats = static_cast<size_t>(std::max(scalable.target_channels, 0)) * frame;
-    demixer_process(demixer, std::span<float>(out, out_floats),
-                    std::span<float>(decoder.decode_buffer.data(), decoder.decode_buffer.size()), r);
-  }
+  if (layers) write_target_layout(decoder, *layers, r, out);
   return r;
 }
 
